The JSON lines tests pin what the program prints, but say little about what it does to the board. An --apply --json run could report its changes and write different records, or fail and still touch a file, and these tests would pass. The tests should also check the records an apply leaves, that rejected or refused apply runs leave the board alone, that a change which only draws a warning is written and then found by --check, that --history leaves the journal as it was, and that --history reports the same changes as the apply it records.

The apply test is the clearest place to see the gap. After the dry run and the real run it reads NETS/CHAT.NET and compares it with fixture::kGeneralList, and that is its only look at what was written. No line there opens database.cfg, although the input renames a base and changes a long name and a readSL. A program that printed the right objects and wrote a wrong record would pass.

The loop over invalid inputs has the same weakness. It checks status, standard error and the number of objects for each case. Two of those cases end with a message saying that nothing was written, and the loop takes that on trust. If a rejected input still rewrote database.cfg or a list, nothing here would notice.

For the apply test I build the expected file from fixture::Bases() and change three fields: FileName of record 1 to CHAT, LongName of record 2 to New Uploads, and ReadSL of record 2 to 25. Then I compare the whole of database.cfg with testing::RecordBytes of that vector. Reading back only those three fields would be shorter. The whole-file comparison also catches a write that disturbs a neighbouring field or a reserved byte, and the record class promises that reserved bytes go back as they came.

The repeated apply deserves the same care. At present it compares only the output, which says no change with zero bases and zero lists. I take StateOf after the real run and expect the same state after the repeat. StateOf includes modification times, so rewriting a file with identical bytes also counts as a failure. I add the status and the empty standard error, because the repeat has nothing to complain about.

In the loop I take the state before each run and compare it afterwards only when the expected status is not 0. The condition matters, because a case with status 0 really writes and its state has to differ. Adding a member to Case for the expected file would also work, but each invalid case would then have to carry the same unchanged bytes.

The case that only warns needs more than a state comparison, so it gets a test of its own. For the input {"bases": [{"record": 1, "group": "Z"}]}, the loop is satisfied with status 0, the warning text and two objects. The new test also asks that the first object names record 1 and the field group, that the summary counts one base and no list with dryRun false, and that database.cfg holds the fixture with only that group changed.

I do not pin the before and after values of the group, or the wording of the summary for one base. How a group code is rendered and how the singular is phrased are not settled by anything I can derive, and a guess would make the test fragile. The numeric members give the same assurance without it.

That board is also a good subject for --check --json. The apply warns that group Z matches no group, and the check should say the same of the stored record. Record 1 shares its long name with record 6 in the fixture, but once record 1 is in group Z they are no longer in one group. The one finding left is therefore the orphan base, so I expect status 5, two objects and a findings count of 1.

Refusals are the other way an apply can end early. A directory without a board gives status 3, and the check test already covers that for --check, though it does not look at the directory afterwards. I add that the directory is still empty, and I cover the apply in the same situation. records::ClaimBoard refuses such a directory before it makes the program's own directory, so an empty listing is the right expectation.

For a held board I call records::ClaimBoard in the test process. TempBoard makes the board the current directory, which is where ClaimBoard looks. The lock belongs to an open file description, so the program, which opens the file itself, meets a real conflict. The claim sits in a block of its own, and the same input is applied once more after the block. Without that last run, a refusal for some unrelated reason would look like a working lock.

The history test writes one entry that is never marked done. That entry is what lets the next start undo an interrupted run, so a report must not mark it or drop it. StateOf deliberately leaves .brixdbm out, which means a state comparison alone would miss a change to the journal. I therefore read .brixdbm/journal directly before and after the run, next to the comparison of the board.

The history test builds its entries by hand, so nothing yet ties the history to a journal that an apply wrote. The last new test closes that with one input for three records. It renames GENERAL to CHAT, gives record 2 a new list and readSL 25, and sets readSL of record 3 to 90. That makes five changes, because the rename brings a networks change of its own, and six objects with the summary. A dry run goes first and must leave a history of 0 entries.

The two outputs cannot be compared object by object. The history objects carry seq, time, user, host, mode and state, while an apply may give copiedFrom, which a journal's ListImage has no member for. I reduce each change to record, field, before and after, dump it as text and sort the results. For record 2 both sides should give {"after":25,"before":20,"field":"readSL","record":2}. Sorting leaves out the order of changes, since the property I want here is that both report the same ones. The name is also left out, because I cannot tell whether the history takes it from the image before or after the change.

The existing checks all stay, and the only new include is <algorithm>, for std::sort. The expectation I would watch on the first run is the history of a real apply. It relies on the run marking its entry done under mode apply, which the journal's own description says, and on both modes dropping the final line end of a list in the same way, which is probably shared code.

@@ -1,9 +1,11 @@
 // --check, --apply and --history with --json, through the real binary: one JSON object a line
 // for jq, the same findings and changes as the sentences, the summary last, the errors on
-// standard error as text and the exit statuses unchanged.
+// standard error as text and the exit statuses unchanged. Also what such a run leaves on the
+// board and in its journal, so that the lines are held against what was really written.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -130,6 +132,8 @@
   EXPECT_EQ(noBoard.status, 3);
   EXPECT_EQ(noBoard.out, "");
   EXPECT_NE(noBoard.err, "");
+  // Not even the program's own directory is made where there is no board.
+  EXPECT_TRUE(board.Entries().empty());
   fixture::Write(board);
   auto bases = fixture::Bases();
   // Record 6 shares its long name with record 1 in the fixture; renaming it removes the twin
@@ -204,11 +208,22 @@
     }
   }
   EXPECT_EQ(board.Read("NETS/CHAT.NET"), fixture::kGeneralList);
+  // The whole file is compared, so a byte changed outside the three reported fields shows too.
+  auto bases = fixture::Bases();
+  bases[0].SetText(BaseField::FileName, "CHAT");
+  bases[1].SetText(BaseField::LongName, "New Uploads");
+  bases[1].SetNumber(BaseField::ReadSL, 25);
+  EXPECT_EQ(board.Read("database.cfg"), testing::RecordBytes(bases));
   // The same input once more finds each value already in place, so only the summary is printed.
   // The options stand in the other order than in the loop above, and the raw comparison pins the
   // key order.
+  const testing::BoardState applied = testing::StateOf(board.Dir());
   const testing::Run again = testing::RunShell(board.Dir(), "BRIX --apply - --json", input);
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(again.err, "");
   EXPECT_EQ(again.out, "{\"summary\":\"no change\",\"bases\":0,\"lists\":0,\"dryRun\":false}\n");
+  // The state holds the modification times, so the same bytes written again would show.
+  EXPECT_EQ(testing::StateOf(board.Dir()), applied);
 }
 
 TEST(JsonLinesTest, ApplyErrorsAndWarningsStayTextOnStandardErrorWithTheirStatuses) {
@@ -241,10 +256,15 @@
   for (const Case& c : cases) {
     TempBoard board;
     fixture::Write(board);
+    const testing::BoardState before = testing::StateOf(board.Dir());
     const testing::Run run = testing::RunShell(board.Dir(), "BRIX --apply - --json", c.input);
     EXPECT_EQ(run.status, c.status) << c.what;
     EXPECT_EQ(run.err, c.err) << c.what;
     EXPECT_EQ(Objects(run.out).size(), c.objects) << c.what << "\n" << run.out;
+    // "nothing was written" has to be true of the files as well.
+    if (c.status != 0) {
+      EXPECT_EQ(testing::StateOf(board.Dir()), before) << c.what;
+    }
   }
   TempBoard board;
   fixture::Write(board);
@@ -252,6 +272,61 @@
   EXPECT_EQ(usage.status, 2);
   EXPECT_EQ(usage.out, "");
   EXPECT_EQ(Lines(usage.err).front(), "brixdbm: --json goes with --check, --apply or --history");
+}
+
+TEST(JsonLinesTest, ApplyThatOnlyWarnsWritesItsChangeAndCheckFindsIt) {
+  TempBoard board;
+  fixture::Write(board);
+  const testing::Run run = testing::RunShell(board.Dir(), "BRIX --apply - --json",
+                                             R"({"bases": [{"record": 1, "group": "Z"}]})");
+  EXPECT_EQ(run.status, 0) << run.err;
+  const std::vector<json> objects = Objects(run.out);
+  ASSERT_EQ(objects.size(), 2u) << run.out;
+  EXPECT_EQ(objects[0].at("record"), 1);
+  EXPECT_EQ(objects[0].at("field"), "group");
+  EXPECT_EQ(objects[1].at("bases"), 1);
+  EXPECT_EQ(objects[1].at("lists"), 0);
+  EXPECT_EQ(objects[1].at("dryRun"), false);
+  auto bases = fixture::Bases();
+  bases[0].SetNumber(BaseField::Group, 'Z');
+  EXPECT_EQ(board.Read("database.cfg"), testing::RecordBytes(bases));
+  // What the apply warned of is what the check finds. Records 1 and 6 still share a long name but
+  // no longer a group, so the twin finding of the fixture is gone.
+  const testing::Run check = testing::RunShell(board.Dir(), "BRIX --check --json");
+  EXPECT_EQ(check.status, 5);
+  const std::vector<json> findings = Objects(check.out);
+  ASSERT_EQ(findings.size(), 2u) << check.out;
+  EXPECT_EQ(findings[0], json({{"kind", "orphan-base"},
+                               {"records", {1}},
+                               {"names", {"General Chat"}},
+                               {"message", "record 1 (General Chat): group Z matches no group"}}));
+  EXPECT_EQ(findings[1].at("findings"), 1);
+}
+
+TEST(JsonLinesTest, ApplyRefusedForWantOfABoardOrItsLockWritesNothing) {
+  const std::string input = R"({"bases": [{"record": 1, "readSL": 25}]})";
+  TempBoard board;
+  const testing::Run noBoard = testing::RunShell(board.Dir(), "BRIX --apply - --json", input);
+  EXPECT_EQ(noBoard.status, 3);
+  EXPECT_EQ(noBoard.out, "");
+  EXPECT_NE(noBoard.err, "");
+  EXPECT_TRUE(board.Entries().empty());
+  fixture::Write(board);
+  const testing::BoardState before = testing::StateOf(board.Dir());
+  {
+    // TempBoard made the board the current directory, which is the one ClaimBoard claims.
+    const auto claimed = records::ClaimBoard();
+    ASSERT_TRUE(std::holds_alternative<records::ClaimedBoard>(claimed));
+    const testing::Run held = testing::RunShell(board.Dir(), "BRIX --apply - --json", input);
+    EXPECT_EQ(held.status, 3);
+    EXPECT_EQ(held.out, "");
+    EXPECT_NE(held.err, "");
+    EXPECT_EQ(testing::StateOf(board.Dir()), before);
+  }
+  // The lock went with the block: the same input is taken now, so the lock was the reason.
+  const testing::Run freed = testing::RunShell(board.Dir(), "BRIX --apply - --json", input);
+  EXPECT_EQ(freed.status, 0) << freed.err;
+  EXPECT_EQ(Objects(freed.out).size(), 2u) << freed.out;
 }
 
 // Fields named in neither list take the values FullBase gives them, which is why the history below
@@ -297,7 +372,13 @@
                                  "window", {reserved, Image(6, {}, {})}};
     journal.Begin(window);  // never marked done
   }
+  // StateOf leaves the program's own directory out, so the journal is read on its own. The report
+  // must not mark or drop the entry that was never done: the next start still needs it.
+  const testing::BoardState boardBefore = testing::StateOf(board.Dir());
+  const std::string journalBefore = board.Read(".brixdbm/journal");
   const testing::Run run = testing::RunShell(board.Dir(), "BRIX --history --json");
+  EXPECT_EQ(testing::StateOf(board.Dir()), boardBefore);
+  EXPECT_EQ(board.Read(".brixdbm/journal"), journalBefore);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.out.find("\xC2\x9B"), std::string::npos);
@@ -353,5 +434,52 @@
             "{\"summary\":\"0 journal entries\",\"entries\":0}\n");
 }
 
+// The changes among `objects`, each cut down to the four keys that --apply and --history both
+// give with one meaning, as sorted texts: the order of the changes is not compared here.
+std::vector<std::string> SortedChanges(const std::vector<json>& objects) {
+  std::vector<std::string> changes;
+  // The last object is the summary, which is no change.
+  for (std::size_t i = 0; i + 1 < objects.size(); ++i) {
+    json change;
+    for (const char* key : {"record", "field", "before", "after"}) {
+      change[key] = objects[i].at(key);
+    }
+    changes.push_back(change.dump());
+  }
+  std::sort(changes.begin(), changes.end());
+  return changes;
+}
+
+TEST(JsonLinesTest, HistoryOfAnApplyGivesTheChangesTheApplyGave) {
+  const std::string input = R"({"bases": [
+      {"record": 1, "fileName": "CHAT"},
+      {"record": 2, "readSL": 25, "networks": "A\nB"},
+      {"record": 3, "readSL": 90}]})";
+  TempBoard board;
+  fixture::Write(board);
+  // A dry run writes nothing, so it leaves no entry either.
+  const testing::Run dry =
+      testing::RunShell(board.Dir(), "BRIX --apply - --dry-run --json", input);
+  ASSERT_EQ(dry.status, 0) << dry.err;
+  EXPECT_EQ(testing::RunShell(board.Dir(), "BRIX --history --json").out,
+            "{\"summary\":\"0 journal entries\",\"entries\":0}\n");
+  const testing::Run apply = testing::RunShell(board.Dir(), "BRIX --apply - --json", input);
+  ASSERT_EQ(apply.status, 0) << apply.err;
+  const testing::Run history = testing::RunShell(board.Dir(), "BRIX --history --json");
+  EXPECT_EQ(history.status, 0) << history.err;
+  const std::vector<json> applied = Objects(apply.out);
+  const std::vector<json> recorded = Objects(history.out);
+  // Two changes each for records 1 and 2, one for record 3, and the summary.
+  ASSERT_EQ(applied.size(), 6u) << apply.out;
+  ASSERT_EQ(recorded.size(), applied.size()) << history.out;
+  EXPECT_EQ(SortedChanges(recorded), SortedChanges(applied));
+  for (std::size_t i = 0; i + 1 < recorded.size(); ++i) {
+    EXPECT_EQ(recorded[i].at("seq"), 1) << i;
+    EXPECT_EQ(recorded[i].at("mode"), "apply") << i;
+    EXPECT_EQ(recorded[i].at("state"), "done") << i;
+  }
+  EXPECT_EQ(recorded.back().at("entries"), 1);
+}
+
 }  // namespace
 }  // namespace brix::batch
